The picker tests for the chemicals form prove too little. The table they choose from holds a single row, so a form that always handed back the first row would still pass. After leaving without a choice only the result code is checked, although stale texts from an earlier choice could reach the caller. Nothing checks that picker mode swaps the edit panel and button bar for the selection bar, or that a plain opening brings them back. Please cover choosing a row on a later page and after re-sorting, leaving without a choice, and the swap of the bars.

The picker test inserts one chemical, 'Aceton', and reads the Selected fields after a choice. With one row in the table, the current row, the first row of the page and the first row of the whole list are all the same row. The test therefore shows that texts are copied, but it cannot show that they come from the row the user is on.

A form that went back to the first row before copying would hand back "Aceton" today and pass. In practice the user scrolls, turns a page or sorts the list before choosing, and a wrong chemical returned to a risk assessment is a serious mistake. This is the gap I want to close first.

The second gap is at the end of that test. It opens the picker again, calls SpeedButtonSelectCloseClick and checks that SelectResult is 1. It does not look at the six texts. The registry makes each form once and reuses it, so the texts of the earlier choice live in the same object until something clears them. The catalogue base class documents that the result fields are cleared at the start of a picker showing, so the expected value is six empty strings.

The third gap is the mode itself. The base class documents that in picker mode the selection bar takes the place of the edit panel and the button bar. Because the form object is reused, the swap also has to work in the other direction: a plain opening after a picker showing must get its editing back. I want one test that goes plain, picker, plain on the same object.

For the row test I need several rows whose names and keys disagree, and the title-click test already builds such data in its own loop. Copying the loop would give two places to keep in step, so I move it into the fixture as addReversed, which takes the count. The explanation of the reversed keys and the two-digit padding moves with it, because that is where the next reader needs it.

The title-click test still gets twelve rows with the same names and the same keys, so its expected key lists stay correct. The only difference in its data is that each row now also has a CAS number made from the number in its name: "Anyag 08" gets "08-00-0". That lets the picker test check a second field and see that name and number come from the same row. The test clicks the cas title only to show that nothing happens, so the new values do not affect it.

With twelve rows at five a page in name order, page 1 holds keys 12 to 8 and page 2 holds keys 7, 6, 5, 4 and 3. I go to page 2 and move to "Anyag 08", which has key 5 and is the third row there. A form that returned the first row of the page would give "Anyag 06", and one that returned the first row of the list would give "Anyag 01". Either now fails, where the single-row data lets both through.

The second half of that test opens the picker again and clicks the key title. Page 1 then holds keys 1 to 5, which are "Anyag 12" down to "Anyag 08", and I choose "Anyag 11", key 2. In name order that row is on the last page, so a choice that ignored the new order would give a different name. Before the click I also check that the picker reopens in name order on page 1, as the plain form does.

keysShown walks the query to its end, so after it the current row is the last one on the page. For that reason each choice is preceded by an explicit locate, and both chosen rows lie in the middle of their page, away from the first and the last row. The locate is wrapped in ASSERT_TRUE, because a failed locate leaves the current row where it is and the later expectations would then be misleading. I use the exact mode on the name, since the names are unique. This names db::LocateMode directly, so I include the dataset header rather than rely on it arriving through another one.

For the empty result I add a small fixture helper, chosen, which returns the six texts as a QStringList. One comparison then covers all of them, and a failure prints the whole set. I leave the six separate expectations in the existing test as they are, because they name the field that is wrong and there is no gain in rewriting them.

The base class also says that every way out other than a choice leaves SelectResult at 1. The present test covers only the button. I add a second round that chooses 'Aceton' again, so that SelectResult and the texts really are set, and then leaves through close(). Without that second choice the check would start from a form that is already cleared and would prove little.

For the bars I use isVisible on PanelSelect, PanelAlap and DBNavPanel while the form is shown. This is what the user sees, whereas isHidden would only report each widget's own flag. The loop carries a SCOPED_TRACE with the mode, so a failure tells plain from picker. It also checks that the list still shows its one row in both modes, since hiding the editing must not cost the user the list.

I deliberately leave out the roll button that brings the edit panel back inside the picker. It depends on the user right u_kockazat, and whether the superuser of the fixture has it would still have to be checked. I also do not test a choice on an empty list, because the documentation speaks only of choosing on a row and I would be guessing at the rest.

Since all of this is test code, no behaviour of the form changes. The new expectations rest on the documented contract of the picker and on paging and sorting that are already tested for the plain form. The comment at the top of the file lists what the expectations read, so it has to mention the visible bars as well.

@@ -2,12 +2,13 @@
  * Drives the chemicals form against a real database table and checks what the user would see or
  * get back. The fixture empties the table, a test inserts its own rows, and only then is the form
  * opened, so its query loads exactly those rows. Clicks on titles, page buttons and the symbol
- * panel change the form's query, and the expectations read that query, the table or the Selected
- * fields.
+ * panel change the form's query, and the expectations read that query, the table, the Selected
+ * fields or which of the form's bars are in sight.
  */
 #include "risk_fixture.h"
 
 #include "core/fomenu.h"
+#include "platform/db/dataset.h"
 #include "platform/ui/db_grid.h"
 #include "risk/pictograms.h"
 #include "risk/vegyianyagok.h"
@@ -29,6 +30,18 @@
         // depend on.
         conn().exec(QStringLiteral("truncate fixdata_vegyianyag restart identity"));
     }
+    // Inserts chemicals from number `count` down to 1, so the names run the other way round from
+    // the keys: with 12, key 1 gets the name "Anyag 12" and key 12 the name "Anyag 01". The
+    // two-digit padding keeps text order equal to number order. The CAS number is made from the
+    // same number, so it tells which row it came from.
+    void addReversed(int count)
+    {
+        for (int i = count; i >= 1; --i) {
+            const QString number = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+            conn().exec(QStringLiteral("insert into fixdata_vegyianyag (nev, cas) values ($1, $2)"),
+                        {QStringLiteral("Anyag %1").arg(number), QStringLiteral("%1-00-0").arg(number)});
+        }
+    }
     TFormFixdata_Vegyianyagok* open(bool picker = false)
     {
         // The mode is written before showing, and also when it is false, so a plain opening does
@@ -45,15 +58,17 @@
             out << f->ZQueryVegyianyag.fieldByName(QStringLiteral("vegyianyag_kod")).asString();
         return out;
     }
+    // The six texts a picker hands back; all of them are empty when nothing was chosen.
+    QStringList chosen(const TFormFixdata_Vegyianyagok* f)
+    {
+        return {f->SelectedNev, f->SelectedCas, f->SelectedEuszam,
+                f->SelectedVeszely, f->SelectedRMondat, f->SelectedSMondat};
+    }
 };
 
-// Inserting from 12 down to 1 gives key 1 the name "Anyag 12" and key 12 the name "Anyag 01". The
-// two-digit padding keeps text order equal to number order.
 TEST_F(Chemicals, TitleClickOrdersByKeyOrNameAcrossPages)
 {
-    // Twelve chemicals whose names run the other way round from their keys.
-    for (int i = 12; i >= 1; --i)
-        conn().exec(QStringLiteral("insert into fixdata_vegyianyag (nev) values ($1)"), {QStringLiteral("Anyag %1").arg(i, 2, 10, QLatin1Char('0'))});
+    addReversed(12);
     // Twelve rows at five a page make pages of 5, 5 and 2.
     app.settings.LimitNum = 5;
     TFormFixdata_Vegyianyagok* f = open();
@@ -104,6 +119,23 @@
     f->close();
 }
 
+// The registry shows the same form object each time, so the third pass also checks that a picker
+// showing does not leave the editing hidden for the plain one after it.
+TEST_F(Chemicals, SelectionBarReplacesTheEditingInPickerMode)
+{
+    conn().exec(QStringLiteral("insert into fixdata_vegyianyag (nev) values ('Benzol')"));
+    for (bool picker : {false, true, false}) {
+        SCOPED_TRACE(picker ? "picker" : "plain");
+        TFormFixdata_Vegyianyagok* f = open(picker);
+        EXPECT_EQ(f->PanelSelect->isVisible(), picker);
+        EXPECT_EQ(f->PanelAlap->isVisible(), !picker);
+        EXPECT_EQ(f->DBNavPanel->isVisible(), !picker);
+        // The list is the same in both modes.
+        EXPECT_EQ(keysShown(f), (QStringList{"1"}));
+        f->close();
+    }
+}
+
 TEST_F(Chemicals, PickerReturnsTheTextsOfTheRow)
 {
     conn().exec(QStringLiteral("insert into fixdata_vegyianyag (nev, cas, euszam, veszely, r_mondat) "
@@ -123,6 +155,45 @@
     f->SpeedButtonSelectCloseClick();
     // Closing without a choice gives 1, where a selection gave 0.
     EXPECT_EQ(f->SelectResult, 1);
+    // The texts of the choice before are gone too.
+    EXPECT_EQ(chosen(f), QStringList(6, QString()));
+
+    // Closing the window after another choice counts as no choice as well.
+    f = open(true);
+    f->SpeedButtonSelectedClick();
+    EXPECT_EQ(f->SelectResult, 0);
+    EXPECT_EQ(f->SelectedNev, QStringLiteral("Aceton"));
+    f = open(true);
+    f->close();
+    EXPECT_EQ(f->SelectResult, 1);
+    EXPECT_EQ(chosen(f), QStringList(6, QString()));
+}
+
+// Both chosen rows lie in the middle of their page, so returning the first or the last row of the
+// page would fail.
+TEST_F(Chemicals, PickerReturnsTheRowMovedTo)
+{
+    addReversed(12);
+    app.settings.LimitNum = 5;
+    TFormFixdata_Vegyianyagok* f = open(true);
+    f->SpeedButton_Of_Next->click();
+    EXPECT_EQ(keysShown(f), (QStringList{"7", "6", "5", "4", "3"}));
+    ASSERT_TRUE(f->ZQueryVegyianyag.locate(QStringLiteral("nev"), QStringLiteral("Anyag 08"), db::LocateMode::Exact));
+    f->SpeedButtonSelectedClick();
+    EXPECT_EQ(f->SelectResult, 0);
+    EXPECT_EQ(f->SelectedNev, QStringLiteral("Anyag 08"));
+    EXPECT_EQ(f->SelectedCas, QStringLiteral("08-00-0"));
+
+    // The picker opens in name order on page 1 again; in key order page 1 holds other rows.
+    f = open(true);
+    EXPECT_EQ(keysShown(f), (QStringList{"12", "11", "10", "9", "8"}));
+    f->DBGrid->onTitleClick(QStringLiteral("vegyianyag_kod"));
+    EXPECT_EQ(keysShown(f), (QStringList{"1", "2", "3", "4", "5"}));
+    ASSERT_TRUE(f->ZQueryVegyianyag.locate(QStringLiteral("nev"), QStringLiteral("Anyag 11"), db::LocateMode::Exact));
+    f->SpeedButtonSelectedClick();
+    EXPECT_EQ(f->SelectResult, 0);
+    EXPECT_EQ(f->SelectedNev, QStringLiteral("Anyag 11"));
+    EXPECT_EQ(f->SelectedCas, QStringLiteral("11-00-0"));
 }
 
 TEST_F(Chemicals, FormsAreRegisteredAndRowsBuiltIn)
